The keyboard hint picks the letters it marks absent purely at random, ignoring the guess the player is in the middle of typing. Someone with two wrong letters already on the current row can pay for a hint and see three unrelated keys go grey, then submit those wrong letters anyway. When the unfinished guess contains letters the hint could mark, those should be marked first, with any remaining marks still chosen at random from the other candidates. The price, the limit of three and what counts as a candidate stay as they are, and with nothing typed the hint behaves as today.

Once Activate gets past the preview, it holds a list of candidate letters and marks up to LettersMarked of them. Each turn of the loop draws an index with engine::Random::Range over the whole remaining list, sets that key to LetterState::Absent and erases the letter, so that it cannot be drawn twice. Every candidate therefore has the same chance, and nothing in the draw considers what the player is doing at that moment.

That is a weak use of a paid hint. A player usually reaches for it while stuck on a word, often with a few letters already typed. If one of those letters is a candidate, marking it tells the player something about the guess being built, whereas marking a key they had no plan to press probably changes nothing on this row. The information needed to do better is already available: GameManager exposes currentWordChars and CurrentCol, and the latter is the number of letters typed in the current row.

The preference belongs in the draw and not in CandidateLetters. That function is public and promises the keyboard's registration order, and the power-up scenario test calls it directly, so reordering or filtering its result would change what another caller receives. Activate works on its own copy of the list, so it can rearrange that copy freely. The preview only asks whether any candidate exists, and the answer does not depend on order, so the preference only has to apply after the preview has returned.

I use std::stable_partition to move the typed candidates to the front and keep their count in typedLeft. While typedLeft is above zero, the draw covers only that front part; afterwards it covers everything that remains. A simpler option is to mark the typed letters in list order and randomise only the rest, but then a row with more than three wrong letters would always lose the same ones. Drawing at random inside the front group avoids that bias, and one loop still serves both groups.

Take candidates a, b, c, d, e, f with e and b typed. Today the three draws are Range(0, 6), Range(0, 5) and Range(0, 4), so both typed letters get marked in only 4 of the 20 possible sets of three, and in another 4 of the 20 neither does. With the new draw the list becomes b, e, a, c, d, f and typedLeft starts at 2. The draws are then Range(0, 2), Range(0, 1) and Range(0, 4): b and e are always marked, and the third mark is one of a, c, d and f.

With nothing typed, CurrentCol is 0, the typed string is empty and typedLeft is 0. A stable partition with no match leaves the list in its original order, so the same six candidates give the ranges 6, 5 and 4 exactly as now. This is why I want the stable version: a test that seeds the generator and uses the hint on an empty row keeps getting the same letters. The same holds when every typed letter is in the answer or already coloured, because such letters are not candidates.

A few edge cases follow from the way the count is taken. A letter typed twice counts once, because the partition walks the candidates and not the typed row. If four typed letters are candidates, three of the four are marked, still at random, and the fourth stays unmarked. If only two candidates remain in total, marks is 2 and both are marked whatever was typed. Without a GameManager the typed string is empty, so a direct call to Activate falls back to the plain random draw. I take only the first CurrentCol slots of currentWordChars, because the slots after them are not part of the guess.

There is a cost in game balance: a hint used on a partly typed row now says more about that row, since a typed letter left neutral while unrelated keys go grey must be in the answer. I accept that, because the player pays for the information and the cap of three still applies. One thing still has to be checked: the typed letters must be stored in the same form as the keyboard's lower-cased key letters. They probably are, and a mismatch would merely lose the preference for that letter.

A test should type two absent letters and one that is in the answer, use the hint, and expect both absent letters marked, the third key still neutral and three marks in total. It should also cover a row with four absent letters, where exactly three of them are marked. Finally, a seeded run on an empty row should pin down that the picks match the plain draw.

@@ -1,11 +1,13 @@
 /*
  * Use first asks Activate for a preview, spends one keyboard hint only if a letter can be marked,
  * then runs Activate again to do the marking. Candidates are worked out afresh on both runs from
- * the keyboard's key states and the round's current answer, and random picks are set to Absent.
+ * the keyboard's key states and the round's current answer. Random picks among them are set to
+ * Absent, the ones typed in the unfinished guess before any other.
  */
 #include "game/round/HintRemoveThreeKeyboard.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,29 @@
 #include "game/services/HPopupPool.h"
 
 namespace game {
+
+namespace {
+
+// The letters of the unfinished guess on the current row; empty when nothing is typed.
+std::u16string TypedLetters() {
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return {};
+    // Only the slots before the current column belong to the guess.
+    return std::u16string(gm->currentWordChars.data(), static_cast<size_t>(gm->CurrentCol()));
+}
+
+// Moves the candidates that are in the unfinished guess to the front and returns their number.
+// Both groups keep their order, so without a match the list stays as it was.
+size_t PutTypedFirst(std::vector<char16_t>& candidates) {
+    const std::u16string typed = TypedLetters();
+    const auto firstUntyped =
+        std::stable_partition(candidates.begin(), candidates.end(), [&typed](char16_t letter) {
+            return typed.find(letter) != std::u16string::npos;
+        });
+    return static_cast<size_t>(firstUntyped - candidates.begin());
+}
+
+}  // namespace
 
 void HintRemoveThreeKeyboard::Use() {
     GameManager* gm = GameManager::Instance.Get();
@@ -63,13 +88,18 @@
     if (AudioManager::Instance) AudioManager::Instance->Play(GameAudioType::PowerUp);
     // With two candidates left, two are marked rather than three.
     const size_t marks = std::min<size_t>(LettersMarked, candidates.size());
+    // A letter the player is about to submit is worth more than one they are not using, so the
+    // draw stays within the typed candidates until they run out.
+    size_t typedLeft = PutTypedFirst(candidates);
     for (size_t n = 0; n < marks; ++n) {
-        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+        const size_t pool = typedLeft > 0 ? typedLeft : candidates.size();
+        const auto pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool)));
         // The keyboard is not null here: without it CandidateLetters returns an empty list and the
         // method has already returned.
         if (KeyboardKey* key = keyboard->GetKey(candidates[pick])) key->UpdateState(LetterState::Absent);
         // Taking out the pick keeps the draws distinct.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        if (typedLeft > 0) --typedLeft;
     }
     return true;
 }
